Writing the conformance tables does far more string work than the output needs. For each row, the cells are copied into temporary vectors. Each CSV or Markdown cell is then built as a string of its own before it is joined into the line, and a quoted CSV cell even makes a temporary string for each byte. With many AE titles this is repeated for the rows of every section. Rendering a row should copy cell text straight into the line being printed. The Markdown and CSV output must stay byte for byte the same, including escaping, quoting and the apostrophe before formulas.

The row printers are the inner loop of this command's output: `printMarkdownRow` and `printCsvRecord` run once for each row they print, and the escaping helpers run once for each cell. Both printers take a `const std::vector<std::string>&`. A braced list of strings passed to such a parameter first makes a `std::string` for each element of the initializer list, and the vector then copies each of them again. So a cell is duplicated twice before any escaping starts, and for conditions or values longer than the small-string buffer each copy is a heap allocation.

The escaping then adds more temporaries. In Markdown, `markdown` returns a fresh string, and the row loop wraps it as `" " + markdown(cell) + " |"` before appending the result to `line`. In CSV, `csvCell` first builds `text` by concatenating an optional apostrophe with the field, even when there is nothing to add. If quoting is needed, it builds `cell` from `text`, and the conditional expression in that loop has type `std::string`, so each byte goes through a temporary string. `printCsvRecord` collects the results in a second vector, joins them and formats them into yet another string.

All of these temporaries exist only to end up in one line. The direct remedy is to let the helpers append to the string that is about to be printed. `markdown` becomes `appendMarkdown`, which writes to a reference, and its per-byte loop stays as it is, because that loop already appends to `shown`. `csvCell` becomes `appendCsvCell` on the same pattern. Each printer then owns one growing string and hands it to `printLine`.

For the parameters I choose `std::initializer_list<std::string_view>`. Strings and literals both convert to `std::string_view` without copying bytes, so braced calls should compile as they are. The views live only until the call returns, and the strings behind them belong to the caller for that time. Keeping the vector and merely moving strings into it would not help, because the elements of an initializer list are const and would still be copied. Reserving capacity in the existing helpers would also leave most of the copies in place.

The order of apostrophe and quote in CSV needs care. Today the apostrophe is part of `text`, so it lands inside the quotes. The new code therefore writes the opening quote first, then the apostrophe, then the content. The decision to quote can look at `field` instead of `text`, because an apostrophe is not among the characters that force quoting. For the field `-1,5`, the present code makes `text` equal to `'-1,5`, finds the comma and returns `"'-1,5"`. The new code finds the comma in the field, appends `"`, then `'`, then the four bytes and the closing `"`, which gives the same cell.

A plain cell such as `Station Name` shows where the time goes. At present it is copied into the list, into the vector, into `text` and into the joined record. In the new code its bytes are appended to `record` once, apart from any reallocation as the record grows. A quoted field such as `a"b` still becomes `"a""b"`, but the loop appends characters directly instead of making a string for each one. A line feed within a quoted cell still becomes CR LF.

The separators must survive empty cells. Testing whether `record` is still empty would go wrong when the first field is empty, because the comma after it would be lost. I use a `separator` that starts as the empty text and becomes `","` after the first field, so the fields `""` and `"x"` still give `,x`. The record ends in `\r` as before, and `printLine` supplies the rest of the line ending. In Markdown an empty cell still adds just ` |`, so `{"x", ""}` still gives `| x | |`.

`printMarkdownSection` also calls `markdown`, for the AE title in the heading and for the list of dropped lines. Both move to the appending form, which spares keeping a second, returning helper. The places are now collected in one string with `", "` between them, so the vector and the `fmt::join` call go away. Here a check for an empty string is enough, because the source of a dropped line is a file and a line number and so is never empty. The sentence around the list keeps its wording.

`<algorithm>` and `<iterator>` probably served only the `std::ranges::transform` call with its `std::back_inserter`, so they give way to `<initializer_list>`. The comment in `printCsvRecord` refers to `csvCell` by name and has to follow the new name, and the documentation of the cell helper must describe appending instead of a return value.

Tests should pin the output, since nothing in it may move. Useful CSV cases are a formula without quotes, a formula with a comma, an embedded quote, a line feed, and an empty field both first and last. For Markdown I would pin a cell with `|` and a line feed, an empty cell, and a section with two dropped lines. I claim no measured speed-up: the gain is fewer allocations and copies per row, and how much that shows depends on how many rows a folder yields and on what `printLine` itself costs.

@@ -13,8 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,9 +101,8 @@
 };
 
 // Everything that Markdown would read as its own is spelled out; a line feed becomes a break within the cell.
-std::string markdown(std::string_view text)
-{
-    std::string shown;
+void appendMarkdown(std::string& shown, std::string_view text)
+{
     // Each listed character gets a backslash, so "a|b\nc" becomes "a\|b<br>c".
     for (const char byte : text) {
         if (byte == '\n') {
@@ -114,25 +112,35 @@
         if (std::string_view("\\`*_[]<>|~&").find(byte) != std::string_view::npos) shown += '\\';
         shown += byte;
     }
-    return shown;
-}
-
-void printMarkdownRow(const std::vector<std::string>& cells)
+}
+
+void printMarkdownRow(std::initializer_list<std::string_view> cells)
 {
     std::string line = "|";
     // Empty cells stay " |" with nothing escaped, so {"x", ""} gives "| x | |".
-    for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + markdown(cell) + " |";
+    for (const std::string_view cell : cells) {
+        if (!cell.empty()) {
+            line += ' ';
+            appendMarkdown(line, cell);
+        }
+        line += " |";
+    }
     printLine(line);
 }
 
 void printMarkdownSection(const Section& section, bool isOutbound)
 {
-    const std::string whom = section.aeTitle.empty() ? "any other AE title" : markdown(shownUtf8(section.aeTitle));
+    std::string whom;
+    if (section.aeTitle.empty()) whom = "any other AE title";
+    else appendMarkdown(whom, shownUtf8(section.aeTitle));
     printLine(fmt::format("\n### Datasets {} {}\n", isOutbound ? "sent to" : "received from", whom));
     if (!section.dropped.empty()) {
-        std::vector<std::string> places;
-        for (const CoercionRow& line : section.dropped) places.push_back(markdown(line.source));
-        printLine(fmt::format("Dropped by the engine, so that they have no row: {}.\n", fmt::join(places, ", ")));
+        std::string places;
+        for (const CoercionRow& line : section.dropped) {
+            if (!places.empty()) places += ", ";
+            appendMarkdown(places, line.source);
+        }
+        printLine(fmt::format("Dropped by the engine, so that they have no row: {}.\n", places));
     }
     // A section with dropped lines but no coercion still says that nothing is coerced, after
     // naming those lines.
@@ -161,25 +169,40 @@
 }
 
 /// RFC 4180: quotes around all that needs them; CR LF at the ends of lines.
-/// @return the cell; with an apostrophe in front where a spreadsheet would compute it.
-std::string csvCell(const std::string& field)
+/// Appends the cell to a record; with an apostrophe in front where a spreadsheet would compute it.
+void appendCsvCell(std::string& record, std::string_view field)
 {
     // Examples: -1 becomes '-1 and needs no quotes; a"b becomes "a""b" in quotes; a line feed
     // inside a quoted cell becomes CR LF.
     const bool isFormula = !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
-    const std::string text = (isFormula ? "'" : "") + field;
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string cell(1, '"');
-    for (const char byte : text) cell += byte == '"' ? "\"\"" : byte == '\n' ? "\r\n" : std::string(1, byte);
-    return cell + '"';
-}
-
-void printCsvRecord(const std::vector<std::string>& fields)
-{
-    std::vector<std::string> cells;
-    std::ranges::transform(fields, std::back_inserter(cells), csvCell);
-    // With printLine ending the line, each record ends in CR LF, as the comment on csvCell asks.
-    printLine(fmt::format("{}\r", fmt::join(cells, ",")));
+    const bool isQuoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    // The apostrophe belongs to the text, so it stands within the quotes.
+    if (isQuoted) record += '"';
+    if (isFormula) record += '\'';
+    if (!isQuoted) {
+        record += field;
+        return;
+    }
+    for (const char byte : field) {
+        if (byte == '"') record += "\"\"";
+        else if (byte == '\n') record += "\r\n";
+        else record += byte;
+    }
+    record += '"';
+}
+
+void printCsvRecord(std::initializer_list<std::string_view> fields)
+{
+    std::string record;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        appendCsvCell(record, field);
+        separator = ",";
+    }
+    // With printLine ending the line, each record ends in CR LF, as the comment on appendCsvCell asks.
+    record += '\r';
+    printLine(record);
 }
 
 void printCsv(const std::vector<Section>& sections, bool isOutbound)
